The guests page builds the same things by hand in several places. The specimen box's glass and its ground each set up a transparent picture for the screen's pixel density. The size selector's titles and its tooltip each walk the sizes and assemble localization keys. Converting a species' raw or scientific name to a `QString`, and making a label wrap, are also spelled out at each use. A fix to one copy can easily miss the others. Each of these steps should be written once within this source file, with the page's look, texts and behaviour unchanged.

Four small recipes are repeated in this code, and each repetition has to be kept in step by hand. `Glass::drawn` and `SpecimenBox::drawnGround` both open by creating a premultiplied ARGB image of `size() * scale`, setting its device pixel ratio and filling it with `Qt::transparent`. `guestSizeTitles` and `guestSizeHelp` both loop over `allCases<InsectSize>()` and build a key from "size." and the raw value. The `GuestCard` constructor converts a `std::string_view` through `QString::fromUtf8` in two places, and it builds three `EngravedLabel` objects that each get `setWordWrap(true)` straight afterwards.

None of this is wrong today, so the need is about maintenance. The picture setup is the copy I care about most, because its three statements depend on one another. If the image is sized in device pixels but the ratio is not set, the painter works in the wrong coordinates. At present only the glass explains that relationship, while the ground repeats the statements without a word. Written once, the statements and their explanation stay together.

For the pictures I introduce `blankPicture(QSize size, double scale)`, which returns the image with its ratio set and its pixels cleared. I considered going further and passing the drawing in as a callable, so that the helper would also own the `QPainter` and the antialiasing hint. That would save two more lines per caller, but it would wrap both drawing bodies in lambdas and reindent them all. The painter setup is also ordinary Qt that reads well where it stands. Returning only the blank image removes the delicate part and leaves the drawing code alone.

A concrete case shows that the result is equal. For a widget of 110 by 117 points at a ratio of 2, the present statements in `drawnGround` make an image of 220 by 234 pixels with a ratio of 2. `blankPicture` receives the same `size()` and the same `scale`, evaluates the same `QSize` times `double` product, and yields the same 220 by 234 image. Fractional ratios agree as well, because the rounding is done by that same multiplication.

For the size texts, the two loops differ only in what follows the raw value: nothing for the titles and ".full" for the tooltip. I move the loop into `guestSizeTexts`, which takes that ending as a suffix that is empty by default. For the medium size, the present code looks up "size.medium" for the segment and "size.medium.full" for the tooltip. The new code forms exactly those two keys, and the tooltip is still joined with " / ".

I keep `guestSizeTitles` and `guestSizeHelp` as one-line functions instead of calling `guestSizeTexts` directly where the selector is built. Their names say what each list is for, and whatever calls them needs no attention. The comment about order also matters. The titles promise that segment index i stands for the i-th size, and the selector's handler relies on that when it maps an index back. Since both lists now come from one loop, the titles and the tooltip can no longer drift into different orders. I state the order at the shared function and mention the handler beside the titles.

The string conversion becomes `qtText(std::string_view)`. Today `setObjectName` calls `rawValue(species)` twice, once for the data and once for the length, and the scientific name needs a local variable just to have both at hand. With the helper, the view is passed once and its pointer and length come from the same object. For the ant, the raw value "ant" gives a pointer and a length of 3 either way, so the object name stays "ant". I keep the explicit length, because a `std::string_view` does not promise a terminating zero. This helper stays separate from `guestsText`, which looks its argument up in the localized strings; a raw value or a Latin name must not go through that lookup.

For the labels I add `wrappedLabel`, which constructs an `EngravedLabel` and turns word wrap on before returning it. The three labels do not take the same arguments: the species name also passes `engraved(false)`, while the Latin name and the habit stop at the colour. A fixed parameter list would have to repeat the default that `EngravedLabel` has for the relief. A forwarding template hands over whatever the caller gives, so each label still goes through the same constructor with the same arguments. It uses `std::forward`, so I include `<utility>` explicitly.

Only the wrapping belongs in that helper. The habit label also sets its alignment and a minimum height of 44, and those lines apply to that label alone, so they stay beside it. The two name labels need nothing after construction, so they go directly into `names` without local variables. They are added in the same order as before, with the species name above the Latin name, and ownership passes to Qt in the same way as today.

I leave one near-duplicate as it is: the control handlers that write to the model and then call `refresh`. Each ends in a single model call followed by a plain call, and a wrapper around that pair would hide the write without saving anything worthwhile. The helpers I do add are all local to this file, so nothing in the header has to change. `MainView.cpp` and the tests keep using `GuestGallery` and `SpecimenBox::makeSheetStore` with the same signatures.

The edge cases are few. An empty suffix turns into an empty `std::string`, so the title keys gain no stray characters. A default-constructed view is also safe in `qtText`, because its length is 0.

The tests should pin the outcome and not the helpers, which cannot be reached from outside the file. Useful checks are that a card's `objectName` equals the species' raw value, that the selector's `titles()` follow the order of `allCases<InsectSize>()`, and that its tooltip joins the full names in that order. For the pictures, grabbing a `SpecimenBox` at ratios of 1 and 2 and comparing it with a grab from before the change would catch a mistake in the size or the ratio. The existing tests of the guests page should pass as they stand, since no result is meant to differ.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Infestation/GuestTicket.hpp"
 #include "Model/AppModel.hpp"
@@ -66,20 +67,39 @@
     return style;
 }
 
-// Titles follow the order of allCases, so segment index i stands for the i-th size; the selector's
-// handler maps the index back the same way.
-QStringList guestSizeTitles() {
-    QStringList titles;
-    for (InsectSize size : allCases<InsectSize>()) titles << guestsText(std::string("size.") + std::string(rawValue(size)));
-    return titles;
-}
+// The localized text of every size, under the key "size.<raw value>" followed by the suffix. The
+// texts follow the order of allCases, so index i stands for the i-th size.
+QStringList guestSizeTexts(std::string_view suffix = {}) {
+    QStringList texts;
+    for (InsectSize size : allCases<InsectSize>())
+        texts << guestsText(std::string("size.") + std::string(rawValue(size)) + std::string(suffix));
+    return texts;
+}
+
+// One title per segment; the selector's handler maps a segment's index back to its size.
+QStringList guestSizeTitles() { return guestSizeTexts(); }
 
 // The tooltip lists the full name of every size, in the same order as the segments.
-QString guestSizeHelp() {
-    QStringList names;
-    for (InsectSize size : allCases<InsectSize>())
-        names << guestsText(std::string("size.") + std::string(rawValue(size)) + ".full");
-    return names.join(QStringLiteral(" / "));
+QString guestSizeHelp() { return guestSizeTexts(".full").join(QStringLiteral(" / ")); }
+
+// Converts UTF-8 text that is shown or used as it stands, without a lookup.
+QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// An engraved label whose text wraps; the arguments are those of EngravedLabel.
+template <typename... Arguments>
+EngravedLabel* wrappedLabel(Arguments&&... arguments) {
+    auto* label = new EngravedLabel(std::forward<Arguments>(arguments)...);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A transparent picture for a widget of the given size. The image is sized in device pixels;
+// setting its ratio lets a painter on it work in widget coordinates.
+QImage blankPicture(QSize size, double scale) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 } // namespace
@@ -103,11 +123,7 @@
 
 private:
     QImage drawn(double scale) const {
-        // The image is sized in device pixels; setting its ratio lets the painter below work in
-        // widget coordinates.
-        QImage image(size() * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
+        QImage image = blankPicture(size(), scale);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF frame = rect();
@@ -170,9 +186,7 @@
 }
 
 QImage SpecimenBox::drawnGround(double scale) const {
-    QImage image(size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
+    QImage image = blankPicture(size(), scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = boxFrame();
@@ -197,7 +211,7 @@
                      std::shared_ptr<SpriteSheetStore> sheets, QWidget* parent)
     : QWidget(parent), model_(model), species_(species) {
     // The card is named by the species' raw value.
-    setObjectName(QString::fromUtf8(rawValue(species).data(), static_cast<int>(rawValue(species).size())));
+    setObjectName(qtText(rawValue(species)));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* card = new Card;
@@ -239,14 +253,9 @@
     names->setSpacing(0);
     const std::string key = "species." + std::string(rawValue(species));
     // Long names wrap rather than widen the card.
-    auto* name = new EngravedLabel(keepKatakanaWordsWhole(guestsText(key)), Typeface::title(18), Palette::ink, engraved(false));
-    name->setWordWrap(true);
-    names->addWidget(name);
-    const std::string_view latin = scientificName(species);
-    auto* latinName = new EngravedLabel(QString::fromUtf8(latin.data(), static_cast<int>(latin.size())),
-                                        Typeface::latin(11.5), Palette::inkSecondary);
-    latinName->setWordWrap(true);
-    names->addWidget(latinName);
+    names->addWidget(
+        wrappedLabel(keepKatakanaWordsWhole(guestsText(key)), Typeface::title(18), Palette::ink, engraved(false)));
+    names->addWidget(wrappedLabel(qtText(scientificName(species)), Typeface::latin(11.5), Palette::inkSecondary));
     header->addLayout(names, 1);
     header->addSpacing(4);
     admission_ = new SkeuoSwitch(animations, false);
@@ -259,8 +268,7 @@
     header->addWidget(admission_, 0, Qt::AlignTop);
     right->addLayout(header);
 
-    auto* habit = new EngravedLabel(guestsText(key + ".habit"), Typeface::label(11), Palette::inkSecondary);
-    habit->setWordWrap(true);
+    auto* habit = wrappedLabel(guestsText(key + ".habit"), Typeface::label(11), Palette::inkSecondary);
     habit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     habit->setMinimumHeight(44);
     right->addWidget(habit);
